The access tests check that a held workbook is waited for, but none of them checks what the program announces about that wait. If the announcement never came, named the wrong file or stayed up after the wait, the tests would still pass, and the teacher would see a missing or stale message. Please cover the wait notice: the path told when a wait begins, its end after success, failure or a quit request, nested waits, and silence where no file is waited for. Also cover a save of a held workbook, both when it is released in time and when it is not.

The opening comment of these tests names four subjects: the event-pumping wait, the bounded retry, refusal of a nested operation, and the path a load takes. The access scheme makes a fifth promise. While an operation waits for its file, a hook is told the path, it is told an empty path when the wait ends, and `WorkbookWaitRunning` is true in between. The GUI depends on this to show what the program is waiting for, and to avoid ending a form or running a handler in the middle of an operation.

The held-workbook test comes closest today. Its pump hook runs in every round of the retry wait, counts the round, and starts a nested load in round 1. After the load, the test checks that there are at least three rounds and that `nestedError` has a text. It never asks whether a wait is announced, so a wait that begins silently or never ends passes unnoticed.

Take that test with its workbook, whose cell B2 holds 85. Under the present lines, suppose the scheme tells the hook the path and then forgets the closing empty path. The load still succeeds, `rounds` still reaches 3, and the test is green. With the new checks, the last thing told is still the path instead of an empty string, and the test fails at that point.

I need a way to listen, and the file already has the right pattern for it. `PumpHookScope` and `RetryTimingScope` are guards over setters that return the value they replace, and `SetWaitNoticeHook` has the same shape. A `WaitNoticeScope` alias therefore fits without any new machinery. Around it I put a small recorder, `NoticeLog`, because several tests need the same list of paths and a hand-written vector and lambda in each would be noise.

Two details of the recorder matter. The scope member is declared after the vector, so it is destroyed first and the hook is gone before the storage it writes to. `last()` returns a fixed text when nothing has been told, which lets a check inside a pump hook fail cleanly instead of calling `back()` on an empty vector. The recorder also makes this file lean more on `std::vector`, so I include `<vector>` directly.

The main question is how strictly to pin the sequence. For a single `WaitNotice` object the contract is exact: its path at construction and an empty path at destruction. There I compare the whole list, for example `/data/a.xls` followed by an empty string. I do the same when the scope is left by an exception, because the end has to be told however the scope is left.

For a retry I am more careful. A step that fails three times and works on the fourth attempt may be announced as one long wait or as one wait per interval, and the description of the hook does not settle which. So `expectWaitedAndEnded` requires that something is told, that the first entry is the path, that every entry is either that path or empty, and that the last entry is empty. It also requires that no wait is running afterwards. That catches a missing notice, a wrong file and a stale notice without fixing an implementation detail.

Nesting has a similar open point. Waits nest, but what the hook hears when an inner notice ends could be either the outer path again or something else. What must hold is that the outer wait still counts as running once the inner one is over, and that everything is over after the outer one. I check exactly that through `WorkbookWaitRunning`, along with the first and last entries.

Silence is as important as the notice, because a message flashing up on every ordinary open would be a nuisance. In `RetryStep`, a step that works at once and a step that raises a plain `ExcelError` should both leave the list empty. A plain `PumpWait(10)` names no file, so it should not count as a wait for a workbook either. The three cases in the final-failure test get the same check next to their 2000 ms bound. That bound alone would let a short needless wait through, whereas an empty list does not.

A retry can also end without success, and that is where a stale notice is most likely. With a limit of 60000 ms and a pump hook that returns true, the quit request ends the retry with an `ExcelError`, and the notice has to be over by the time the exception reaches the caller. The expiry of the limit is the other such exit, and I cover it through a real save rather than through another artificial step.

Saves deserve their own cases, because they go through the service only and the held-workbook test exercises just a load. In the first case another `TExcelWorkbook` holds the file, and the pump hook closes it without saving in round 3. The save then writes 90 over the 85 in B2. I read the value back through a freshly opened workbook, so the check concerns the file and not the memory of the session that wrote it.

In the second case the other workbook stays open past a limit of 50 ms. The save has to raise the usual message naming the path, and the write function must not run, since there is no open workbook to hand to it. I take the file stamp before the other workbook opens and compare it after that workbook closes. This keeps the check away from the period of the lock and still shows that the bytes and the modification time are unchanged.

Inside the pump hooks I check the state in every round, not just once. Those rounds are exactly when the GUI would ask whether a wait is running, so a notice that arrives only after the first pump would be wrong. In the held load this also covers the rounds after the refused nested load, which must not disturb the notice of the outer one. The save case additionally checks that `WorkbookOperationRunning` is true during the wait and false afterwards.

I considered extending the existing `RetryStep` tests instead of writing new ones beside them. Those tests are about the number of attempts, the message and the timing, and mixing the notice into each would blur what a failure means. The held load and the final failures are different: their setup is costly and already produces the situation I need, so a few checks there are better than a second copy. The existing checks all stay, and the opening comment gains the notice as a subject.

@@ -1,10 +1,12 @@
-// The access scheme: the event-pumping wait, the bounded retry of a held
-// workbook, refusal of a nested operation, and which path a load takes.
+// The access scheme: the event-pumping wait, the notice of a wait for a
+// file, the bounded retry of a held workbook, refusal of a nested operation,
+// and which path a load takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "school_fixture.h"
 #include "schooldata/access.h"
@@ -25,6 +27,33 @@
 
 using PumpHookScope = testing::ScopedSeam<&SetEventPumpHook>;
 using RetryTimingScope = testing::ScopedSeam<&SetRetryTiming>;
+using WaitNoticeScope = testing::ScopedSeam<&SetWaitNoticeHook>;
+
+// Records, in order, what the wait notice hook is told while the object lives; an empty path is
+// the end of a wait.
+class NoticeLog {
+public:
+    const std::vector<std::string> &told() const { return told_; }
+    // The latest entry, or a text that is no path when nothing was told.
+    std::string last() const { return told_.empty() ? "(nothing told)" : told_.back(); }
+
+private:
+    std::vector<std::string> told_;
+    // Declared after told_, so that the hook is gone before the vector it writes to.
+    WaitNoticeScope scope_{[this](const std::string &path) { told_.push_back(path); }};
+};
+
+// The hook was told of a wait for `path` and for no other file, and the wait is over. Whether a
+// retry tells of one long wait or of one per interval is left open.
+void expectWaitedAndEnded(const NoticeLog &notices, const std::string &path) {
+    ASSERT_FALSE(notices.told().empty());
+    EXPECT_EQ(notices.told().front(), path);
+    for (const std::string &told : notices.told()) {
+        EXPECT_TRUE(told.empty() || told == path) << told;
+    }
+    EXPECT_EQ(notices.last(), "");
+    EXPECT_FALSE(WorkbookWaitRunning());
+}
 
 // Three waits: a zero wait returns true without pumping once; a 30 ms wait lasts at least that
 // long and pumps throughout; a hook that reports a quit makes PumpWait return false at once.
@@ -64,6 +93,53 @@
     auto start = clock_type::now();
     EXPECT_TRUE(PumpWait(20));
     EXPECT_GE(msSince(start), 20.0);
+}
+
+// A notice tells its path at once and the empty path when its scope is left,
+// also by an exception; in between a wait counts as running.
+TEST(WaitNotice, TellsThePathAndThenTheEnd) {
+    NoticeLog notices;
+    EXPECT_FALSE(WorkbookWaitRunning());
+    {
+        const WaitNotice notice("/data/a.xls");
+        EXPECT_EQ(notices.told(), (std::vector<std::string>{"/data/a.xls"}));
+        EXPECT_TRUE(WorkbookWaitRunning());
+    }
+    EXPECT_EQ(notices.told(), (std::vector<std::string>{"/data/a.xls", ""}));
+    EXPECT_FALSE(WorkbookWaitRunning());
+
+    try {
+        const WaitNotice notice("/data/b.xls");
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(notices.told(), (std::vector<std::string>{"/data/a.xls", "", "/data/b.xls", ""}));
+    EXPECT_FALSE(WorkbookWaitRunning());
+}
+
+TEST(WaitNotice, AnInnerNoticeDoesNotEndTheOuterWait) {
+    NoticeLog notices;
+    {
+        const WaitNotice outer("/data/a.xls");
+        EXPECT_EQ(notices.last(), "/data/a.xls");
+        {
+            const WaitNotice inner("/data/b.xls");
+            EXPECT_TRUE(WorkbookWaitRunning());
+        }
+        EXPECT_TRUE(WorkbookWaitRunning());  // the outer wait goes on
+    }
+    EXPECT_EQ(notices.last(), "");
+    EXPECT_FALSE(WorkbookWaitRunning());
+}
+
+TEST(WaitNotice, APlainPumpWaitIsNoWaitForAFile) {
+    NoticeLog notices;
+    const PumpHookScope hook([] {
+        EXPECT_FALSE(WorkbookWaitRunning());
+        return false;
+    });
+    EXPECT_TRUE(PumpWait(10));
+    EXPECT_TRUE(notices.told().empty());
 }
 
 // A seam's guard puts back what was there before it, also when an inner
@@ -148,6 +224,37 @@
     EXPECT_LT(msSince(start), 1000.0);
 }
 
+TEST(RetryStep, TellsOfItsWaitAndOfNothingElse) {
+    RetryTimingScope timing({5ms, 2000ms});
+    NoticeLog notices;
+    // Neither a step that works at once nor a final failure waits, so neither tells anything.
+    RetryStep("/x.xls", [] {});
+    EXPECT_THROW(RetryStep("/x.xls", [] { throw ExcelError("missing"); }), ExcelError);
+    EXPECT_TRUE(notices.told().empty());
+
+    int rounds = 0;
+    PumpHookScope hook([&] {
+        ++rounds;
+        EXPECT_TRUE(WorkbookWaitRunning());
+        EXPECT_EQ(notices.last(), "/x.xls");
+        return false;
+    });
+    int attempts = 0;
+    RetryStep("/x.xls", [&] {
+        if (++attempts < 4) throw ExcelTemporaryError("held");
+    });
+    EXPECT_GT(rounds, 0);
+    expectWaitedAndEnded(notices, "/x.xls");
+}
+
+TEST(RetryStep, AQuitRequestEndsTheNoticeToo) {
+    RetryTimingScope timing({5ms, 60000ms});
+    PumpHookScope hook([] { return true; });
+    NoticeLog notices;
+    EXPECT_THROW(RetryStep("/x.xls", [] { throw ExcelTemporaryError("held"); }), ExcelError);
+    expectWaitedAndEnded(notices, "/x.xls");
+}
+
 // A workbook held open by another writer (another open of the service holds
 // the lock) is waited for; an operation started from an event during that
 // wait is refused.
@@ -163,12 +270,16 @@
     other.Open(otherApp, path.string());
 
     RetryTimingScope timing({10ms, 5000ms});
+    NoticeLog notices;
     std::string nestedError;
     int rounds = 0;
     // Called on each pump round of the retry wait. Round 1 starts a nested load, which must be
     // refused with WorkbookBusyError because the outer load is still running. Round 3 closes the
     // other holder without saving, so the next attempt gets the lock.
     PumpHookScope hook([&] {
+        // The wait is announced in every round, also in those after the refused nested load.
+        EXPECT_TRUE(WorkbookWaitRunning());
+        EXPECT_EQ(notices.last(), path.string());
         if (++rounds == 1) {
             try {
                 LoadWorkbook({path.string(),
@@ -200,6 +311,7 @@
     EXPECT_EQ(LastLoadPath(), LoadPath::Service);
     EXPECT_GE(rounds, 3);
     EXPECT_FALSE(nestedError.empty());
+    expectWaitedAndEnded(notices, path.string());
     // Once the load has finished, nothing is marked as running.
     EXPECT_FALSE(WorkbookOperationRunning());
 }
@@ -207,6 +319,7 @@
 TEST(AccessScheme, FinalFailuresDoNotWait) {
     testing::SchoolFolder school;
     RetryTimingScope timing({10ms, 10000ms});
+    NoticeLog notices;
     const auto noSheet = school.kihon("nosheet.xls");
     testing::WriteXls(noSheet, {{"Other", {{"A1", "x"}}}});
     const auto before = testing::Stamp(noSheet);
@@ -238,6 +351,7 @@
             EXPECT_FALSE(std::string(e.what()).empty()) << c.name;
         }
         EXPECT_LT(msSince(start), 2000.0) << c.name;
+        EXPECT_TRUE(notices.told().empty()) << c.name;  // not even a short wait
         EXPECT_FALSE(WorkbookOperationRunning()) << c.name;
     }
     // The failed loads left nosheet.xls with the same bytes and modification time.
@@ -317,6 +431,60 @@
     EXPECT_EQ(cells, 0);
 }
 
+// A save waits for a held workbook as a load does, and writes once the other
+// writer has let go of it.
+TEST(AccessScheme, SaveWaitsForAHeldWorkbookAndThenWrites) {
+    testing::SchoolFolder school;
+    const auto path = school.grade(1, "held.xls");
+    testing::WriteXls(path, {{"Data", {{"B2", "85"}}}});
+    TExcelApplication otherApp;
+    TExcelWorkbook other;
+    other.Open(otherApp, path.string());
+
+    RetryTimingScope timing({10ms, 5000ms});
+    NoticeLog notices;
+    int rounds = 0;
+    PumpHookScope hook([&] {
+        EXPECT_TRUE(WorkbookWaitRunning());
+        EXPECT_TRUE(WorkbookOperationRunning());
+        EXPECT_EQ(notices.last(), path.string());
+        if (++rounds == 3) other.Close(false);
+        return false;
+    });
+    SaveWorkbook(path.string(), [](ServiceSession &s) { s.sheet("Data").writeCell("B2", "90"); });
+    EXPECT_GE(rounds, 3);
+    expectWaitedAndEnded(notices, path.string());
+    EXPECT_FALSE(WorkbookOperationRunning());
+
+    // Read back from the file through a workbook of its own.
+    TExcelWorkbook saved;
+    saved.Open(otherApp, path.string(), OpenFor::Reading);
+    EXPECT_EQ(saved.worksheet("Data").readCell("B2"), "90");
+}
+
+TEST(AccessScheme, SaveOfAWorkbookHeldPastTheLimitRaises) {
+    testing::SchoolFolder school;
+    const auto path = school.grade(1, "held.xls");
+    testing::WriteXls(path, {{"Data", {{"B2", "85"}}}});
+    const auto before = testing::Stamp(path);
+    TExcelApplication otherApp;
+    TExcelWorkbook other;
+    other.Open(otherApp, path.string());
+
+    RetryTimingScope timing({5ms, 50ms});
+    NoticeLog notices;
+    try {
+        SaveWorkbook(path.string(), [](ServiceSession &) { ADD_FAILURE() << "the workbook is held"; });
+        ADD_FAILURE() << "saved";
+    } catch (const ExcelError &e) {
+        EXPECT_EQ(std::string(e.what()), "ファイル " + path.string() + " は他のプログラムが使用中です");
+    }
+    expectWaitedAndEnded(notices, path.string());
+    EXPECT_FALSE(WorkbookOperationRunning());
+    other.Close(false);
+    EXPECT_EQ(testing::Stamp(path), before);
+}
+
 TEST(AccessScheme, FailedSaveLeavesTheFileAndRaises) {
     testing::SchoolFolder school;
     const auto path = school.grade(3, "marks.xls");
